The map reader tests adapt golden streams with raw string surgery. The test for the huge backing array searches for byte runs and replaces them unchecked, so a golden file without such a run ends the test in an out-of-range exception, not a message about the pattern. Other tests cut off the last byte with substring arithmetic and never check that it is the message end record. Please make these adaptations read as what they mean and fail with a clear message when the golden file lacks the expected bytes. The streams under test must stay the same.

The tests here start from a golden stream and adapt it in two ways: they replace one run of bytes with another, or they drop the closing message end so that more records can follow. Both are written as bare `std::string` arithmetic in places, and the reader has to work out the intent from offsets. The intent is simple enough to state by name.

The replacement already has a good form. `DamagedMapFile` has a static `Patch` that finds the pattern, expects it to be there with the text "pattern not in the golden file", and replaces it only when it was found. `HugeButWellFormedArrayIsReadWithoutAllocatingIt` is a plain `TEST`, not a `TEST_F` on that fixture, so it does not have `Patch` in scope. It repeats the work with nested `find` and `replace` calls and has no check. If the run is missing, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. The failure then says something about a string position and nothing about the golden file.

`Patch` uses no state of the fixture, so I move it to the unnamed namespace next to the other free helper and leave its body as it is, apart from a `const` on the local position. Calls inside the fixture's tests keep their spelling and resolve to the free function. I could instead turn the huge array test into a `TEST_F`, but it writes no file and loads nothing through the save folder, so it would set up a data folder only to borrow a string function. A second copy of the helper would be worse still.

In the huge array test, I build both patterns with `Bytes`, as the test already does for the array header. The null run currently appears as `std::string("\x0d\x03", 2)`, with a length counted by hand; `Bytes().U8(13).U8(3).s` gives the same two bytes and matches the `U8(14)` of its replacement. The two steps get their own names, `longArray` and then `bytes`, which avoids one nested call and lets `bytes` be `const`.

With the golden file as the test expects it, the results are identical. The header run 07, 04 00 00 00, 00, 01 00 00 00, 04 00 00 00 becomes the same run ending in FF FF FF 7F, 14 bytes both before and after. The two bytes 0D 03 become the five bytes 0E FE FF FF 7F. The order of the replacements and the choice of the first occurrence do not change either. If 0D 03 were missing, the present lines would throw; the new ones record the pattern message, return the stream unpatched, and let the later checks run.

The other idiom is `substr(0, size() - 1)`, used once before `extra.s` and three times in the table of damaged streams. It removes whatever byte comes last. If a golden file ended in something other than 11, a case such as "an unknown record" could be rejected for the wrong reason and still pass. I give this operation a name, `WithoutEnd`, and have it expect the final byte to be `\x0b`. For a stream ending in 00 0B, both forms leave the 00 at the end; for one ending in 00 05, the present form silently drops the 05, while the new one also fails the test.

An empty string needs care, because `LoadHex` only records a failure for a missing file and then returns no bytes. Today the size minus one wraps around and `substr` returns an empty string. Calling `pop_back` on an empty string would be undefined, so the helper guards it, and `ends_with` is safe on an empty string. `ends_with` needs C++20, which the test helpers already require through `std::bit_cast`.

The new expectation should hold for the golden file in use: the huge array test compares the writer's output with the adapted bytes, and the writer finishes with a message end. No new case is needed, since the existing tests pin the same streams and now check their starting point as well. `Patch` still takes the first match without asking whether it is the only one; tightening that would first need a check of every pattern in the table, so I leave its behaviour alone.

@@ -19,6 +19,22 @@
     EXPECT_EQ(t.scale, scale);
     EXPECT_EQ(t.position, pos);
     EXPECT_EQ(t.rotation, rot);
+}
+
+// The stream with the first occurrence of one run of bytes replaced by another; the test fails
+// when the run is not there.
+std::string Patch(std::string bytes, const std::string& from, const std::string& to) {
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "pattern not in the golden file";
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The stream without its closing message end record (11), so that more records can follow.
+std::string WithoutEnd(std::string bytes) {
+    EXPECT_TRUE(bytes.ends_with('\x0b')) << "the golden file does not close with a message end";
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
 }
 
 // Objects before the records that refer to them and after, members in other orders and with
@@ -98,7 +114,7 @@
     extra.U8(15).I32(211).I32(2).U8(9).I32(1).I32(0).I32(2).I32(0);  // two Int64
     extra.U8(3).I32(212).Str("Cloud").I32(1).Str("size").I32(30).U8(8).U8(6).I32(0).I32(0);
     extra.U8(16).I32(213).I32(300).U8(14).I32(299).Ref(212);
-    const std::string bytes = golden.substr(0, golden.size() - 1) + extra.s + "\x0b";
+    const std::string bytes = WithoutEnd(golden) + extra.s + "\x0b";
 
     auto map = game::MapFileReader::Read(bytes);
     ASSERT_TRUE(map);
@@ -110,12 +126,11 @@
 // A list whose backing array is as long as the format allows is still a few bytes (one null
 // run): it must read without reserving the slots, and write back the same.
 TEST(MapFileReader, HugeButWellFormedArrayIsReadWithoutAllocatingIt) {
-    std::string bytes = maptest::LoadHex("map_n1_c4.hex");
-    Bytes from, to;
-    from.U8(7).I32(4).U8(0).I32(1).I32(4);
-    to.U8(7).I32(4).U8(0).I32(1).I32(0x7FFFFFFF);
-    bytes.replace(bytes.find(from.s), from.s.size(), to.s);
-    bytes.replace(bytes.find(std::string("\x0d\x03", 2)), 2, Bytes().U8(14).I32(0x7FFFFFFE).s);
+    const std::string golden = maptest::LoadHex("map_n1_c4.hex");
+    const std::string longArray = Patch(golden, Bytes().U8(7).I32(4).U8(0).I32(1).I32(4).s,
+                                        Bytes().U8(7).I32(4).U8(0).I32(1).I32(0x7FFFFFFF).s);
+    const std::string bytes =
+        Patch(longArray, Bytes().U8(13).U8(3).s, Bytes().U8(14).I32(0x7FFFFFFE).s);
 
     auto map = game::MapFileReader::Read(bytes);
     ASSERT_TRUE(map);
@@ -160,12 +175,6 @@
         EXPECT_FALSE(map) << what;
         EXPECT_TRUE(eng::Log::Contains("Save file not fount in " + (Saves() / "01.fun").string())) << what;
         EXPECT_EQ(eng::Log::ErrorCount(), 1u) << what;
-    }
-    static std::string Patch(std::string bytes, const std::string& from, const std::string& to) {
-        auto at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << "pattern not in the golden file";
-        if (at != std::string::npos) bytes.replace(at, from.size(), to);
-        return bytes;
     }
 };
 
@@ -233,9 +242,9 @@
         {"a library that is never declared",
          Patch(one, s("]]\x02\x00\x00\x00\x09", 7), s("]]\x03\x00\x00\x00\x09", 7))},
         {"another format version", Patch(one, s("\xff\xff\xff\xff\x01", 5), s("\xff\xff\xff\xff\x02", 5))},
-        {"an unknown record", one.substr(0, one.size() - 1) + "\x13\x0b"},
-        {"a remoting method call", one.substr(0, one.size() - 1) + "\x15\x0b"},
-        {"a second header", one.substr(0, one.size() - 1) + one},
+        {"an unknown record", WithoutEnd(one) + "\x13\x0b"},
+        {"a remoting method call", WithoutEnd(one) + "\x15\x0b"},
+        {"a second header", WithoutEnd(one) + one},
         {"a null where a record belongs",
          Patch(one, s("\x09\x05\x00\x00\x00\x0d\x03", 7), s("\x0a\x0d\x03", 3))},
         {"text instead of a stream", "{\"tiles\": []}"},
